Loading the business particulars can hand back a false note. When the read of the note fails, for instance because another copy of the program holds the file locked, the note comes back as "0" with no error, and the next save from the window stores that "0" over the real note. A failed read of the note should reach the caller as the database error, just as it does for the name and address rows. The note should also belong to the same saved state as the other values, even when another copy saves meanwhile. A missing note row still reads "0".

`loadBusinessInfo` reads the database twice. It first calls `valuesOfRows(cnn, 5)` for the business name, the address lines, the contact and the owner, and then it calls `GetFieldValue` for `Valu` where `NBR=10`, which is the note. The two reads treat failure differently, and that difference is the bug.

`valuesOfRows` goes through `cnn.query`, so a statement that cannot run raises `db::DbError`. `GetFieldValue` is documented to return the whole number 0 both when no row matches and when the statement cannot run. `textOf` turns that 0 into "0". The caller therefore gets the same note for a row 10 that does not exist and for a row 10 that could not be read.

The failure is plausible here because several copies of the program may share one file. A statement that meets another copy's lock waits for `busyWait()` milliseconds, 10000 by default, and then fails with `DatabaseBusy`, which is a `DbError`. If the lock arrives after the first read has finished, only the note's read fails, and that is the one read whose error is lost.

The damage does not stop at a wrong display. The information window takes its values from `loadBusinessInfo` and later hands its values to `saveBusinessInfo`, which writes the note into row 10 and also into row 20 where that row exists. A user who only corrects the contact number then probably stores "0" over a note that was intact all along.

Take a file whose row 1 holds "Corner Shop" and whose row 10 holds "Closed on Fridays", with the lock falling between the two reads. Under the present lines, `info.business` is "Corner Shop", `info.note` is "0", and no exception leaves the function. Under the new lines there is one statement. Either it runs and gives "Corner Shop" with "Closed on Fridays", or it fails and `loadBusinessInfo` raises `DatabaseBusy` without returning any values.

Reading in two statements has a second cost, even when both succeed. Suppose another copy saves between them, changing the business from "A" to "B" and the note from "old" to "new". The present code can return "A" together with "new", a pair that was never stored together. With a single statement the result is "A" with "old" or "B" with "new", because `Recordset` is the result of one query held in memory.

The smallest repair would be to replace `GetFieldValue` with a direct `cnn.query` for row 10. That would let the error through, but it would leave the gap between the two reads. Wrapping both reads in a `db::Transaction` would probably close the gap, but a load that only reads should not risk taking a lock that makes other copies wait. Reading rows 1 to 10 in one statement solves both problems and costs a handful of extra small rows.

Changing `GetFieldValue` itself is not an option. Its answer of 0 on failure is its documented contract, and other callers probably lean on it. The fault lies in using it for a value that is later written back.

To read everything at once, I need to know whether a row exists, and `valuesOfRows` throws that away: a missing row and a Null value both become empty text in its list. I therefore split it. `storedRows` returns the rows that exist, each as a `StoredRow` with its number and the unconverted `Valu`. `valuesOf` turns them into the list of texts by position, and `noteOf` picks out the note. The SQL text and the range test in the loop stay as they are, and only `last` becomes 10 for the load.

The "0" for a missing row 10 has to survive, because the header promises it for `loadBusinessInfo`. `noteOf` falls back to "0" only when no `StoredRow` carries the number 10. Since a failed statement has already thrown inside `storedRows`, that answer now means one thing. A row 10 that holds Null still gives empty text, since `textOf` of a Null value is "".

The conversions differ between the fields, and I keep them that way. Rows 1 to 5 use `toString()`, while the note uses `textOf`, which writes a number without an exponent or float noise. Keeping the `QVariant` in `StoredRow` lets each side convert as it does today, so a note that happens to be stored as a number reads the same as before.

Repeated row numbers deserve a thought, since I do not want to assume that the table forbids them. In the present loop a later row with the same number overwrites an earlier one, and `valuesOf` does the same. `GetFieldValue` takes the first matching row, so `noteOf` returns at the first row 10 it meets. The SQL does not fix the order among equal numbers, so this follows the present choice as closely as it can.

`reportHeaderLines` shares the reader, so it changes in form only: it calls `storedRows` with 4 and passes the rows to `valuesOf` with 4. The report binding and the general sales code still receive four texts, with empty text where a row is missing or its value is Null. `core/DataAccess.h` supplied only `GetFieldValue` to the load, so its include goes, and I include `QVariant` and `QList` directly because the new struct and its list rest on them. The opening comment on loading changes to match.

Tests should pin the three states of row 10: absent gives "0", Null gives "", and saved text comes back as typed. A further case should lock the file from a second connection, set a short `setBusyWait`, and expect `DatabaseBusy` from `loadBusinessInfo`. That last case would pass today too, because the first read meets the lock, so it guards the contract rather than reproducing the fault. Reproducing it needs a lock that lands exactly between the two statements, and with one statement that moment no longer exists. Callers need no new kind of error handling, since the load can already raise the same errors from its first read.

@@ -1,27 +1,39 @@
 /*
  * Keeps the business particulars as numbered rows of table Info, with values in column Valu.
  * Seeding adds any of rows 1 to 10 that are missing, each with a label in Vallu. Loading reads
- * rows 1 to 5 by number, plus the note in row 10. Checking names the first empty required field.
- * Saving fills in defaults, seeds so the rows exist, and then updates each row inside one
- * transaction.
+ * rows 1 to 5 and the note in row 10 with one statement, so that all values belong together and
+ * a failed read is an error, not a note. Checking names the first empty required field. Saving
+ * fills in defaults, seeds so the rows exist, and then updates each row inside one transaction.
  */
 #include "core/BusinessInfo.h"
 
 #include "core/Conventions.h"
-#include "core/DataAccess.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 namespace core::info {
 
 namespace {
 
-// Valu of rows 1 to n by number; empty text for a missing row or a Null value.
-QStringList valuesOfRows(db::Connection &cnn, int last)
+// The row that holds the note.
+constexpr int kNoteRow = 10;
+
+// One row of Info as stored: its number and what Valu holds, not yet converted to text.
+struct StoredRow
 {
-    // Pre-sized to `last` empty strings, so a row the table lacks stays empty text at its index;
-    // row n sits at index n-1.
-    QStringList values(last);
+    int nbr = 0;
+    QVariant valu;
+};
+
+// The rows numbered 1 to `last` that exist, in the order of their numbers. One statement reads
+// them all, so the values belong to one state of the file even while another copy of the program
+// saves. Errors (db::DbError) pass to the caller: a row that could not be read must not look like
+// a row that is missing.
+QList<StoredRow> storedRows(db::Connection &cnn, int last)
+{
+    QList<StoredRow> rows;
     // nbr < last+1 keeps rows up to `last`. Rows numbered below 1 also come back and are skipped
     // by the range test below.
     const db::Recordset rs = cnn.query(QStringLiteral("select * from Info where nbr<? order by nbr"), {last + 1});
@@ -30,9 +42,34 @@
     for (int row = 0; row < rs.recordCount(); ++row) {
         const int number = rs.value(row, nbr).toInt();
         if (number >= 1 && number <= last)
-            values[number - 1] = rs.value(row, valu).toString();
+            rows << StoredRow{number, rs.value(row, valu)};
+    }
+    return rows;
+}
+
+// Valu of rows 1 to `last` by number; empty text for a missing row or a Null value.
+QStringList valuesOf(const QList<StoredRow> &rows, int last)
+{
+    // Pre-sized to `last` empty strings, so a row the table lacks stays empty text at its index;
+    // row n sits at index n-1.
+    QStringList values(last);
+    for (const StoredRow &row : rows) {
+        // The rows may reach beyond `last`: a load reads as far as the note.
+        if (row.nbr <= last)
+            values[row.nbr - 1] = row.valu.toString();
     }
     return values;
+}
+
+// The note among rows read up to kNoteRow: empty text for a Null value, "0" when the table has no
+// such row.
+QString noteOf(const QList<StoredRow> &rows)
+{
+    for (const StoredRow &row : rows) {
+        if (row.nbr == kNoteRow)
+            return textOf(row.valu);
+    }
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -88,21 +125,25 @@
 
 BusinessInfo loadBusinessInfo(db::Connection &cnn)
 {
+    // The note comes from the same read as the other values. The window saves what it was given,
+    // so a note that could not be read has to fail the load: a stand-in text would be stored over
+    // the real note.
+    const QList<StoredRow> stored = storedRows(cnn, kNoteRow);
     // Index 0 is the business name (row 1) and index 4 the owner's name (row 5).
-    const QStringList rows = valuesOfRows(cnn, 5);
+    const QStringList rows = valuesOf(stored, 5);
     BusinessInfo info;
     info.business = rows.at(0);
     info.address1 = rows.at(1);
     info.address2 = rows.at(2);
     info.contact = rows.at(3);
     info.owner = rows.at(4);
-    info.note = textOf(GetFieldValue(cnn, QStringLiteral("Info"), QStringLiteral("Valu"), QStringLiteral("NBR=10")));
+    info.note = noteOf(stored);
     return info;
 }
 
 QStringList reportHeaderLines(db::Connection &cnn)
 {
-    return valuesOfRows(cnn, 4);
+    return valuesOf(storedRows(cnn, 4), 4);
 }
 
 std::optional<Refusal> checkBusinessInfo(const BusinessInfo &info)
